vpc_bench only measures the conversion of a dynamic Virtual PC disk. The importer also accepts a fixed one, where the blocks nobody wrote take their place in the file, so that case has no ratio against qemu-img at all.

Let the benchmark race a fixed source when it is run with `--fixed`, before or after the folder. Without that option it should still race the dynamic disk. The "source:" line should say which form was measured. An unknown argument starting with `--` should stop the run with a usage message rather than be taken for the folder. Bring the usage comment up to date.

The benchmark builds its source with `qemu-img create`, and the option string there is the literal "subformat=dynamic,force_size=on". Every run therefore converts a dynamic disk. The comment in `VpcDisk`'s header says that the disk library serves a dynamic or a fixed "BaseDrive.vhd", so the importer has a second input form that this program never times.

The two forms are different work for a converter. A dynamic disk has a block table that tells which blocks exist, so a reader can pass over a missing block without looking at any data. In a fixed disk the unwritten blocks are part of the file, and a converter has to find out in some other way that they are zeros, either by reading them or by asking the file system for holes. How our clone and qemu-img each handle this is probably where their times differ most, and that is a reason to measure it. I do not assume which side wins.

The smallest useful change is to make the subformat a parameter of `MakeSource`. `qemu-img create -f vpc` accepts `subformat=fixed` in the same place as `dynamic`, and `force_size=on` is valid for both, so the virtual size stays at exactly `diskBytes`. The way the pattern is written does not depend on the subformat, because the write offsets are offsets in the virtual disk. The same blocks hold the same data in both forms, which makes the two ratios comparable.

I considered racing both forms in one run. The header comment promises that the last line is the ratio of the two best times, and a script may well read exactly that line. Two races would print two ratios and double the running time for someone who only wants the existing figure. An option keeps one run equal to one ratio. I also considered a second positional argument after the folder, but then nobody could ask for a fixed disk without also naming a folder, and the default of $TMPDIR or /tmp would be lost for that case.

The folder is read by `bench::MakeScratchDir`, which receives `argc` and `argv` and takes `argv[1]` as the folder. That helper is declared in a shared header, so I leave it as it is and give it a command line without the options. `ReadArguments` copies every argument that is not an option into `others`, starting with the program name. It then appends a null pointer, because an `argv` array ends with one. The count passed on is `others.size() - 1`, which leaves that terminator out.

Take `vpc_bench --fixed /data` as an example. Today `argv[1]` is "--fixed", so the scratch folder is looked for under a folder of that name and "/data" is not used; if such a folder happened to exist, the run would go on with a dynamic disk. With the new lines, `subformat` becomes "fixed" and `others` holds "vpc_bench", "/data" and the null pointer. `MakeScratchDir` gets a count of 2 and finds "/data" in `argv[1]`. The order `vpc_bench /data --fixed` gives the same result, because the loop looks at each argument wherever it stands.

For plain `vpc_bench /data`, `subformat` keeps its initial value "dynamic". The string given to qemu-img is then "subformat=dynamic,force_size=on", character for character what it is now, and the folder is again "/data". With no arguments the count is 1, so the default folder applies as before.

A mistyped option deserves a refusal. If `--fixd` were passed through as a folder, the user would at best get a confusing message about a folder. `ReadArguments` therefore prints the unknown option and the usage text to stderr, and `main` returns 1 before any folder is made. The price is that a folder whose name really starts with two dashes has to be written with "./" in front. A name with a single leading dash is still taken as a folder, so the refusal stays as narrow as it can be.

The printed source line also needs the form. A fixed file is 4 GiB long plus its footer, so the line shows 4096 MiB both as the virtual size and in the file, and a reader could only guess the reason. I put the subformat right after the path, for the dynamic disk too, so that saved output always identifies what was measured. The space note changes as well: about 6 GiB suffices for the dynamic case. With a fixed source, though, the source file and either output may each reach about 4 GiB if unwritten blocks are stored, so I state up to 12 GiB as the safe figure.

The existing `checkFirst` comparison already names the source format as `vpc`, which covers both subformats, so a wrong copy of a fixed disk still fails the run. A check of this change should pin down four things: the default run still reports "dynamic", `--fixed` reports "fixed" on either side of the folder, the scratch folder lands under the named folder in both orders, and an unknown option exits with 1 and creates nothing.

@@ -1,14 +1,19 @@
 /*
- * vpc_bench [folder]: converts a 4 GiB dynamic Virtual PC disk, half of its blocks
- * allocated, into a monolithicSparse VMDK disk, once through the importer's Virtual PC disk
+ * vpc_bench [--fixed] [folder]: converts a 4 GiB Virtual PC disk, half of its blocks
+ * written, into a monolithicSparse VMDK disk, once through the importer's Virtual PC disk
  * and once with `qemu-img convert -f vpc -O vmdk` of the same file, in the same run. Each
  * side runs several times in alternation (so both see the same page cache) and keeps its
  * best time. qemu-img flushes its output before it exits, so our time includes an fsync of
  * ours; each timed run starts with the dirty pages of the previous one written out. The
  * last line is the ratio of the two best times, ours / qemu.
  *
+ * The source is a dynamic disk, whose file leaves out the blocks never written. With
+ * --fixed it is a fixed disk, whose file has a place for every block, so each side has to
+ * find out by itself which blocks are zeros.
+ *
  * The files go to folder (default: $TMPDIR or /tmp) and are removed at the end; about
- * 6 GiB must be free there.
+ * 6 GiB must be free there, up to 12 GiB with --fixed when the unwritten blocks take
+ * space too. A folder whose name starts with "--" is given as "./--name".
  */
 #include <sys/stat.h>
 
@@ -26,12 +31,15 @@
 const uint64 diskBytes = 4ull << 30;
 const uint64 blockBytes = 2ull << 20;   /* the dynamic disk's block */
 
-/* The source: every other block written with its own pattern, so no block is all zeros. */
+/*
+ * The source, of qemu-img's subformat "dynamic" or "fixed": every other block written with
+ * its own pattern, so no written block is all zeros.
+ */
 bool
-MakeSource(const std::string &base)
+MakeSource(const std::string &base, const std::string &subformat)
 {
    if (!bench::Run("vpc_bench", {"qemu-img", "create", "-q", "-f", "vpc", "-o",
-                                 "subformat=dynamic,force_size=on", base,
+                                 "subformat=" + subformat + ",force_size=on", base,
                                  std::to_string(diskBytes)})) {
       return false;
    }
@@ -45,12 +53,43 @@
    return bench::Run("vpc_bench", args);
 }
 
+/* What the command line asks for. */
+struct Arguments {
+   std::string subformat = "dynamic";   /* the source's, as MakeSource takes it */
+   std::vector<char *> others;          /* argv without the options, NULL at its end */
+};
+
+/* Options may stand before or after the folder. False after a message for an unknown one. */
+bool
+ReadArguments(int argc, char **argv, Arguments *arguments)
+{
+   for (int i = 0; i < argc; i++) {
+      const std::string arg = argv[i];
+      if (i > 0 && arg == "--fixed") {
+         arguments->subformat = "fixed";
+      } else if (i > 0 && arg.compare(0, 2, "--") == 0) {
+         fprintf(stderr, "vpc_bench: unknown option %s\n"
+                 "usage: vpc_bench [--fixed] [folder]\n", argv[i]);
+         return false;
+      } else {
+         arguments->others.push_back(argv[i]);
+      }
+   }
+   arguments->others.push_back(nullptr);
+   return true;
+}
+
 }  // namespace
 
 int
 main(int argc, char **argv)
 {
-   const std::string dir = bench::MakeScratchDir("vpc_bench", argc, argv);
+   Arguments arguments;
+   if (!ReadArguments(argc, argv, &arguments)) {
+      return 1;
+   }
+   const std::string dir = bench::MakeScratchDir(
+      "vpc_bench", (int)arguments.others.size() - 1, arguments.others.data());
    if (dir.empty()) {
       return 1;
    }
@@ -59,8 +98,9 @@
 
    int result = 1;
    mkdir(package.c_str(), 0777);
-   if (DiskLib_Init() && MakeSource(base)) {
-      printf("source: %s, %llu MiB virtual, %lld MiB in the file\n", base.c_str(),
+   if (DiskLib_Init() && MakeSource(base, arguments.subformat)) {
+      printf("source: %s, %s, %llu MiB virtual, %lld MiB in the file\n", base.c_str(),
+             arguments.subformat.c_str(),
              (unsigned long long)(diskBytes >> 20), (long long)(File_GetSize(base.c_str()) >> 20));
       bench::Race race;
       race.name = "vpc_bench";
